The map screen repeats several of its own rules. It works out the adventure's current stage, including the fallback to stage 0 when there is no progress record, in two places, and it does the same with the optional tile-set lookup. The ring placement separately names the picture that the drawing code picks for the current level's marker. If one copy changes without the other, the map picture, the markers and the ring can disagree. Please state each of these rules once, so that they cannot drift apart. What the player sees and hears must stay exactly as it is.

The map screen needs the player's current adventure stage for two things: the map picture chosen in OnShown and the markers built in BuildMarkers. Both functions work it out from scratch. They ask links.adventureStages for the catalogue if that link is set, fetch the current progress record, and call GetStage with record->stage, or with 0 when there is no record. The expressions are the same in both functions, so nothing is wrong today. The weakness is that the picture and the markers agree only because two copies agree.

That agreement matters to the player, because a marker's position is a point on the stage's map picture. If someone changed the fallback in one function, for example to keep the last stage instead of stage 0, the screen would show one stage's picture with another stage's markers on it. The compiler would not object, and the mistake would appear only for a player without a progress record, which is an easy case to forget when trying the screen by hand.

The tile-set lookup has the same shape on a smaller scale. OnShown remembers the current tile set and ButtonDepress puts it back, and each tests links.tilesets before calling it. These two functions are a pair, since one undoes what the other allows for, so they should find the catalogue in the same way.

The third repetition is less obvious. DrawMarkers decides that done levels use IMAGE_MAP_LEVEL_COMPLETE and that the other levels use IMAGE_MAP_LEVEL_UNCOMPLETE. BuildMarkers centres the ring by taking half the size of IMAGE_MAP_LEVEL_UNCOMPLETE, which silently assumes the choice made in DrawMarkers. If the current level ever gets a picture of its own with a different size, the ring would sit off centre until somebody remembered the other function.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. Each one depends on the links, on a level or on a marker that is handed to it, so a free function shows its inputs better and leaves the class declaration alone.

FindCurrentStage takes the links and returns the stage or null, and both OnShown and BuildMarkers call it. I considered looking the stage up once in OnShown and passing it to BuildMarkers. However, BuildMarkers is a public operation without parameters, and other code, probably tests, may call it directly. Sharing the lookup rather than the result keeps that interface, and the catalogue link is still asked as often as it is now.

Inside FindCurrentStage I keep the present order: first the catalogue, then the progress record, then the stage. Returning early when there is no catalogue would be slightly shorter, but then the profile manager would not be reached in that case. ProfileManager_t::Instance creates the manager on first use, so skipping the call would move a side effect. It is almost certainly harmless, but a refactoring has no reason to introduce the question.

Once the stage lookup has moved, BuildMarkers needs the record for one thing only: guarding GetCurrentGame with a fallback to 0. That guard is redundant, because GetCurrentGame is documented to answer 0 without a current record. I therefore call it directly and mention the 0 in the comment beside it. The call stays behind the null check on the stage, so a missing stage still returns before the current game is asked for.

MakeMarker builds one marker from a level, its index and the current game. The nested conditional expression for the state becomes an if chain, which is easier to read: an index below current is done, an index equal to current is current, and anything later is still to come. What remains in the loop is what concerns the widget itself, namely placing the ring and storing the marker.

GetMarkerPicture now holds the choice of picture, and both DrawMarkers and the new GetMarkerCentre use it. GetMarkerCentre adds half of the picture's width and height to the marker's position, or 0 when the picture is null, as before. It writes through two int references, so ringX and ringY can be passed directly. The half sizes are now computed only for the current marker instead of once before the loop, which makes no difference to the result.

As an example, take a stage with four levels and a current game of 2, where level 2 has the map point (100, 200) and the uncompleted picture is 41 by 30 pixels. The present lines give the states 0, 0, 1 and 2, and the ring goes to (120, 215), because 41 / 2 is 20 in integer division. With the new lines, MakeMarker gives the same four states. GetMarkerPicture returns the uncompleted picture for state 1, and GetMarkerCentre gives (120, 215) again.

Now take a player without a progress record. The present code asks for stage 0 and sets current to 0, so the first level is current and the ring goes to its marker. In the new code FindCurrentStage passes 0 to GetStage, and GetCurrentGame answers 0, so the outcome is identical. If the uncompleted picture is also missing, both versions put the ring at the level's map point itself, and DrawMarkers still has its null check before it draws.

Two edge cases deserve care because they leave the ring where it was. With no stage, BuildMarkers clears the markers and returns before it touches ringX or ringY. With a stage in which no index equals the current game, for example a current game of 5 among four levels, every marker is done and the ring position is not assigned. GetMarkerCentre is called only for a marker whose state is kCurrent, so both cases behave as they do now.

No caller should notice any of this, so existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check the marker states and the ring position for a current game in the middle of a stage, the showing without a record, and the unchanged ring when the stage list is absent. For the tile sets, I would check that a set changed while the map is up is selected again before button 1 or 2 switches the screen.

@@ -20,6 +20,53 @@
 #include "widgets/WidgetFlags.h"
 
 namespace Velm {
+
+namespace {
+
+// The application's tile sets, or null when the links give none.
+TilesetCatalogue_t* FindTilesets(const StoryScreenLinks& links) {
+    return links.tilesets ? links.tilesets() : nullptr;
+}
+
+// The adventure stage the player is at; without a progress record, stage 0 is used. Null when
+// there is no stage list or the list has no such stage.
+const Stage_t* FindCurrentStage(const StoryScreenLinks& links) {
+    const StageCatalogue_t* stages = links.adventureStages ? links.adventureStages() : nullptr;
+    const Progress_t* record = ProfileManager_t::Instance()->GetCurrentProgress();
+    const int index = record != nullptr ? record->stage : 0;
+    return stages != nullptr ? stages->GetStage(index) : nullptr;
+}
+
+// The marker of the level at index. With current 2: levels 0 and 1 are done, 2 is current, all
+// later ones to come.
+MapMarker MakeMarker(const StageLevel_t& level, int index, int current) {
+    MapMarker marker;
+    marker.x = level.mapX;
+    marker.y = level.mapY;
+    if (index < current) {
+        marker.state = MapWidget_t::kDone;
+    } else if (index == current) {
+        marker.state = MapWidget_t::kCurrent;
+    } else {
+        marker.state = MapWidget_t::kToCome;
+    }
+    return marker;
+}
+
+// Current and to-come levels share the uncompleted picture; only done levels differ. May be null.
+Image* GetMarkerPicture(int state) {
+    return state == MapWidget_t::kDone ? IMAGE_MAP_LEVEL_COMPLETE : IMAGE_MAP_LEVEL_UNCOMPLETE;
+}
+
+// The marker picture's top-left is the level's map point, so half its size leads to the marker's
+// centre; no picture gives the map point itself.
+void GetMarkerCentre(const MapMarker& marker, int& centreX, int& centreY) {
+    const Image* picture = GetMarkerPicture(marker.state);
+    centreX = marker.x + (picture != nullptr ? picture->GetWidth() / 2 : 0);
+    centreY = marker.y + (picture != nullptr ? picture->GetHeight() / 2 : 0);
+}
+
+}  // namespace
 
 MapWidget_t::MapWidget_t(GameApp* app) : MapWidget_t(StoryScreenLinks::LinksOf(app), kUiFile) {}
 
@@ -47,12 +94,9 @@
     links.StartMenuMusic();
     BuildMarkers();
     // Remembered so a tile set changed while the map is up can be put back on leaving.
-    TilesetCatalogue_t* tilesets = links.tilesets ? links.tilesets() : nullptr;
+    const TilesetCatalogue_t* tilesets = FindTilesets(links);
     tilesetOnShow = tilesets != nullptr ? tilesets->current : 0;
-    StageCatalogue_t* stages = links.adventureStages ? links.adventureStages() : nullptr;
-    const Progress_t* record = ProfileManager_t::Instance()->GetCurrentProgress();
-    // Without a progress record, stage 0 is used.
-    const Stage_t* stage = stages != nullptr ? stages->GetStage(record != nullptr ? record->stage : 0) : nullptr;
+    const Stage_t* stage = FindCurrentStage(links);
     if (stage != nullptr && !stage->mapImage.empty()) {
         paper.SetImage(stage->mapImage);
     } else {
@@ -74,30 +118,16 @@
 
 void MapWidget_t::BuildMarkers() {
     markers.clear();
-    StageCatalogue_t* stages = links.adventureStages ? links.adventureStages() : nullptr;
-    const Progress_t* record = ProfileManager_t::Instance()->GetCurrentProgress();
-    const Stage_t* stage = stages != nullptr ? stages->GetStage(record != nullptr ? record->stage : 0) : nullptr;
+    const Stage_t* stage = FindCurrentStage(links);
     // No stage: the marker list stays empty and the ring position is left unchanged.
     if (stage == nullptr) return;
-    // The game the player is at (games are played in level order unless one was put off).
-    const int current = record != nullptr ? ProfileManager_t::Instance()->GetCurrentGame() : 0;
-    // The marker picture's top-left is the level's map point, so half its size moves the ring to
-    // the marker's centre; no picture gives an offset of 0.
-    const int halfWidth = IMAGE_MAP_LEVEL_UNCOMPLETE != nullptr ? IMAGE_MAP_LEVEL_UNCOMPLETE->GetWidth() / 2 : 0;
-    const int halfHeight = IMAGE_MAP_LEVEL_UNCOMPLETE != nullptr ? IMAGE_MAP_LEVEL_UNCOMPLETE->GetHeight() / 2 : 0;
+    // The game the player is at (games are played in level order unless one was put off); 0
+    // without a progress record, so the first level is current.
+    const int current = ProfileManager_t::Instance()->GetCurrentGame();
     for (size_t i = 0; i < stage->games0.size(); ++i) {
-        const StageLevel_t& level = *stage->games0[i];
-        MapMarker marker;
-        marker.x = level.mapX;
-        marker.y = level.mapY;
-        const int index = static_cast<int>(i);
-        // With current 2: levels 0 and 1 are done, 2 is current, all later ones to come. Without a
-        // record current is 0, so the first level is current.
-        marker.state = index < current ? kDone : index == current ? kCurrent : kToCome;
-        if (marker.state == kCurrent) {
-            ringX = marker.x + halfWidth;
-            ringY = marker.y + halfHeight;
-        }
+        const MapMarker marker = MakeMarker(*stage->games0[i], static_cast<int>(i), current);
+        // The ring grows from the centre of the current level's marker.
+        if (marker.state == kCurrent) GetMarkerCentre(marker, ringX, ringY);
         markers.push_back(marker);
     }
 }
@@ -131,8 +161,7 @@
 
 void MapWidget_t::DrawMarkers(Graphics* g) {
     for (const MapMarker& marker : markers) {
-        // Current and to-come levels share the uncompleted picture; only done levels differ.
-        Image* picture = marker.state == kDone ? IMAGE_MAP_LEVEL_COMPLETE : IMAGE_MAP_LEVEL_UNCOMPLETE;
+        Image* picture = GetMarkerPicture(marker.state);
         if (picture != nullptr) g->DrawImage(picture, marker.x, marker.y);
     }
 }
@@ -153,7 +182,7 @@
     // Every button id sounds, even those that do nothing else.
     PlayUiSound(id == 3 || id == 4 ? "PrevNext" : "MouseDown");
     if (id != 1 && id != 2) return;
-    TilesetCatalogue_t* tilesets = links.tilesets ? links.tilesets() : nullptr;
+    TilesetCatalogue_t* tilesets = FindTilesets(links);
     // Restored before the switch, so the next screen sees the tile set that was active on showing.
     if (tilesets != nullptr && tilesets->current != tilesetOnShow) tilesets->SelectTileset(tilesetOnShow);
     links.SwitchScreen(id == 1 ? ScreenSwitch::kMapToMain : ScreenSwitch::kMapToBoard);
